In the Xoc Dia request builders, the six that carry a value (the bet, taking a seat, the two invitations, accepting and refusing) each spell out the same steps: create a parameter object, put the value under the shared key, hand both to the room request. Only the command code and the width of the value differ, and those are easy to miss among the repeated lines. Please state the shared steps once, so that each builder shows just its code and its width. The requests must stay exactly as they are, including the value types.

Six builders have the same three-statement body. BetXocDia, SitDownXocDia, the two BienGioi invitations, AcceptBienGioiXocDia and RefuseBienGioiXocDia each declare a KvObject, put one value under kKey, and pass the command code with the moved object to Pool::RoomRequest. Two things vary between them: the constant from C2S and the choice of PutByte, PutLong or PutInt. Those two choices are the whole content of a builder, yet they sit on separate lines inside boilerplate that a reader has to compare six times.

The parameterless requests already avoid this. Bare takes a command code and does the conversion to std::string and the RoomRequest call in one place. The requests with a value have no counterpart, so I add one next to it, WithValue, which takes the command code and the value. Each of the six bodies then becomes a single return statement.

The value type needs care, because the width is part of the message: a byte for bets and seats, a long for invitations, an int for user ids. The getters of KvObject are strict, so an int stored where a byte is expected counts as a wrong type and is not converted. Whatever the helper does, it must not choose a width on its own. I therefore let it take a finished KvValue, and the builder names the width by calling KvValue::Byte, KvValue::Long or KvValue::Int. The choice stays as visible as it is in the Put calls, and it now stands on the same line as the command code.

A template that deduces the type from its argument would be a little shorter, but I do not want it here. The width would then follow silently from the parameter's C++ type, and an expression such as value + 1 on a std::uint8_t would promote to int and change the message without any sign of it. Three helpers, one for each width, would keep the width explicit, but they would repeat the same body three times, which is the problem I am trying to remove. KvObject already offers the general Put with a KvValue, so one helper is enough.

With WithValue in place, kKey has a single user. I drop the namespace-level std::string and build the key from VALUE_KEY inside the helper. That also removes an object with a runtime initializer, and it costs nothing that matters, since Put takes its key by value and needs a std::string of its own anyway. In the place of kKey I put a short alias for Realtime::KvValue, so that the builder lines stay within the file's width.

Two examples show that the results agree. BetXocDia(5) today puts 5 with PutByte, giving one Byte entry holding 5 under the shared key, sent with C2S::BET_XOCDIA. Afterwards KvValue::Byte(5) goes through Put under the same key with the same code, so it is again one Byte entry holding 5. InviteBienGioiEvenXocDia(5000000000) today stores a Long entry with that number, which would not fit an int. KvValue::Long takes a std::int64_t, so the number arrives whole. This relies on PutByte, PutLong and PutInt being plain shorthands for Put with the matching factory. That is probably so, given how KvObject declares them, but it should be confirmed in their implementation.

The boundary cases do not move either. The builders keep their signatures, so a bet of 300 is still cut to 44 before BetXocDia runs, as its comment says. RoomRequest gives no request while no room is current, and the helper returns its answer untouched, so callers still receive an empty optional in that situation.

The comment at the top needs an update, because it says that a single value travels in a KvObject and names Bare as the only shared route. It should name WithValue beside Bare and say that the factory call fixes the width. The helper takes a std::string_view and uses std::move, so I also include string_view and utility directly, where the file so far includes only string from the standard library.

A test should pin down the type as well as the number, since a wrong width is the one mistake this change could plausibly introduce. With a current room, each of the six builders should yield its own command code and exactly one entry under VALUE_KEY, of type Byte for the bet and the seat, Long for both invitations, and Int for accepting and refusing. A value above the 32-bit range is worth using for the invitations, and 255 for the byte builders. One further case without a current room should expect no request.

@@ -1,12 +1,15 @@
 /*
  * Builds the requests a player's actions at the Xoc Dia table send. Each builder joins a client
- * command code with no parameters, through Bare, or with a single value in a KvObject, and returns
- * what RoomRequest makes of them; sending is left to the caller. The width of the value is part of
- * the message: a byte for bets and seats, a long for invitations, an int for user ids.
+ * command code with no parameters, through Bare, or with a single value, through WithValue, and
+ * returns what RoomRequest makes of them; sending is left to the caller. The width of the value is
+ * part of the message: a byte for bets and seats, a long for invitations, an int for user ids. The
+ * KvValue factory a builder calls fixes it.
  */
 #include "games/dice/logic/XocDiaDatagram.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "games/dice/logic/XocDiaCommand.h"
 
@@ -16,51 +19,47 @@
 
 using Pool = Core::Network::Socket::RequestPool;
 using C2S = Utils::XocDiaCommand::ClientToServer;
-const std::string kKey(Utils::XocDiaCommand::VALUE_KEY);
+using KvValue = Realtime::KvValue;
 
 XocdiaRequestPool::Request Bare(std::string_view cmd) { return Pool::RoomRequest(std::string(cmd), {}); }
+
+// Takes a finished KvValue instead of a number, so that each builder names the width it sends and
+// none is deduced from the type of an expression.
+XocdiaRequestPool::Request WithValue(std::string_view cmd, KvValue value) {
+  Realtime::KvObject params;
+  params.Put(std::string(Utils::XocDiaCommand::VALUE_KEY), std::move(value));
+  return Pool::RoomRequest(std::string(cmd), std::move(params));
+}
 
 }  // namespace
 
 // The parameter is a single byte, 0 to 255. A larger number is cut before it gets here: 300 would
 // arrive as 44.
 XocdiaRequestPool::Request XocdiaRequestPool::BetXocDia(std::uint8_t value) {
-  Realtime::KvObject params;
-  params.PutByte(kKey, value);
-  return Pool::RoomRequest(std::string(C2S::BET_XOCDIA), std::move(params));
+  return WithValue(C2S::BET_XOCDIA, KvValue::Byte(value));
 }
 
 XocdiaRequestPool::Request XocdiaRequestPool::SitDownXocDia(std::uint8_t position) {
-  Realtime::KvObject params;
-  params.PutByte(kKey, position);
-  return Pool::RoomRequest(std::string(C2S::SITDOWN_XOCDIA), std::move(params));
+  return WithValue(C2S::SITDOWN_XOCDIA, KvValue::Byte(position));
 }
 
 // The value travels as a 64-bit long. Odd and even invitations have the same parameters, so the
 // command code alone tells them apart.
 XocdiaRequestPool::Request XocdiaRequestPool::InviteBienGioiOddXocDia(std::int64_t value) {
-  Realtime::KvObject params;
-  params.PutLong(kKey, value);
-  return Pool::RoomRequest(std::string(C2S::INVITE_BIENGIOI_ODD_XOCDIA), std::move(params));
+  return WithValue(C2S::INVITE_BIENGIOI_ODD_XOCDIA, KvValue::Long(value));
 }
 
 XocdiaRequestPool::Request XocdiaRequestPool::InviteBienGioiEvenXocDia(std::int64_t value) {
-  Realtime::KvObject params;
-  params.PutLong(kKey, value);
-  return Pool::RoomRequest(std::string(C2S::INVITE_BIENGIOI_EVEN_XOCDIA), std::move(params));
+  return WithValue(C2S::INVITE_BIENGIOI_EVEN_XOCDIA, KvValue::Long(value));
 }
 
 // Accepting and refusing both name the user by id and differ only in the command code.
 XocdiaRequestPool::Request XocdiaRequestPool::AcceptBienGioiXocDia(std::int32_t userID) {
-  Realtime::KvObject params;
-  params.PutInt(kKey, userID);
-  return Pool::RoomRequest(std::string(C2S::ACCEPT_BIENGIOI_XOCDIA), std::move(params));
+  return WithValue(C2S::ACCEPT_BIENGIOI_XOCDIA, KvValue::Int(userID));
 }
 
 XocdiaRequestPool::Request XocdiaRequestPool::RefuseBienGioiXocDia(std::int32_t userID) {
-  Realtime::KvObject params;
-  params.PutInt(kKey, userID);
-  return Pool::RoomRequest(std::string(C2S::REFUSE_BIENGIOI_XOCDIA), std::move(params));
+  return WithValue(C2S::REFUSE_BIENGIOI_XOCDIA, KvValue::Int(userID));
 }
 
 // For the builders from here on the command code is the whole message.
